Rows whose samples are 1, 2 or 4 bits wide come back from UndoPredictorRow exactly as they went in. The function restores 8-bit and 16-bit samples, but for these narrower ones it returns without a word, so the row still holds horizontal differences that are then taken for sample values. UndoPredictor already restores such fields for images with one sample per pixel. UndoPredictorRow should restore 1-, 2- and 4-bit samples too, for any number of samples per pixel, without carries between neighbouring samples. Results for 8-bit and 16-bit rows, and those of UndoPredictor, must stay the same.

The fault sits in one line of UndoPredictorRow. After the 8-bit loop has had its turn, `if (bits != 16) return;` sends every other depth back to the caller. For a depth of 1, 2 or 4 bits the row is therefore left as a list of differences, and since the function returns void, the caller has no way to learn that nothing has been done.

This matters because samples.cpp calls the function with `d.L.planeSamples` and `d.L.bps`, that is, with whatever depth the layout has. The sample path is described in directory.h as the one for sub-byte colour samples, planes and tiles, so a narrow depth is a natural argument there. Whether an earlier check refuses Predictor 2 for those depths still has to be checked. Even if one does, a function that undoes a predictor should not silently skip depths that its neighbour handles.

That neighbour is UndoPredictor. In its branch for `samplesPerPixel <= 1` it recognises depths of 1, 2 and 4 bits and sums the fields of each byte from the highest bits down, with each sum masked to the width of the field. So the file already settles how narrow differences are to be read: the first field is in the high bits, and a sum wraps within its own width. The row function should follow the same rule.

I cannot simply call UndoPredictor from the row function. Its narrow branch carries a single `lastValue`, which is right for one sample per pixel only. With three samples per pixel, a red field must be added to the red field of the pixel before it, not to the blue field that happens to lie next to it. UndoPredictor also needs a state object and a block, and neither has any use when the whole row is at hand.

A small array of previous values, one for each sample, would work, but it needs a size limit and a second index. The 8-bit loop shows a simpler way: it reads `row[i - samples]`, which has already been restored because the loop runs from left to right. The same holds for packed fields if I number them across the row. Field `i` lies in byte `i / perByte`, its shift follows from `i % perByte`, and its left neighbour is field `i - samples`, even when both are in the same byte.

The step that both functions need is adding a value to one field without touching the rest of the byte. I put that into AddToField, which masks the sum, writes it back into its place and returns it. UndoPredictor then uses it with `s.lastValue`, and the new UndoPackedRow uses it with the field one pixel to the left. IsSubByte holds the test for 1, 2 and 4, so the two functions cannot come to disagree about which depths are packed.

UndoPredictor must give the same bytes as before. The present code collects the fields in `result` and stores them at the end, while the helper changes `byte` field by field. That is safe, because the higher fields which have already been rewritten are masked away when a lower one is computed. With 4 bits, `lastValue` 3 and the byte 0x5F, the first step gives 8 and the byte becomes 0x8F. The second step adds 8 to 0x8F, which is 0x97, and the mask leaves 7. The byte ends as 0x87, the value that the present comment also names.

For the row function, take two pixels of three 4-bit samples stored as 0x12 0x31 0x11. The first pixel is 1, 2, 3 and the differences of the second are 1, 1, 1. Today the three bytes come back unchanged, so the second pixel is read as 1, 1, 1. With the new code, fields 3, 4 and 5 become 2, 3 and 4, and the row is 0x12 0x32 0x34. Here the second pixel starts in the middle of a byte, which is the case that any byte-wise shortcut would get wrong.

A second example covers wrapping and a partly used last byte. Five pixels of one 2-bit sample, stored as 0x76 0xC0, hold the fields 1, 3, 1, 2 and 3. Today they stay as they are. The new code gives 1, 0, 1, 3 and 2, so the bytes become 0x47 0x80. The second sum is 4, which wraps to 0, and the carry does not leak into the first field.

The last byte also shows a small difference between the two functions. The loop in UndoPredictor visits every field of a byte, so it sums the padding bits after the last pixel as well. The row function stops at `n` and leaves the padding alone. I keep both as they are, because changing the padding in UndoPredictor would alter bytes that it returns today, and padding carries no sample.

The order of the branches keeps the rest of the row function steady. An 8-bit row has returned before the new test is reached, and a 16-bit row fails that test and passes on to the code that follows. A depth that is none of 1, 2, 4, 8 or 16 still returns untouched. A row of a single pixel needs no special case, because the loop starts at `samples` and so has nothing to do.

Tests should pin down the two rows above with their exact bytes, and a 1-bit row, where the wrapped sum amounts to an exclusive or with the left neighbour. A row with nonzero padding bits should show that they survive. For UndoPredictor, a 4-bit block containing 0x5F after a field of 3 guards the shared helper. The comment in predictor.h still speaks of 8 or 16 bits only; its signature needs no change, so that wording can follow separately. The opening comment of this file should state the depths now.

@@ -3,7 +3,8 @@
  * of each pixel, all in place. The block functions carry the sum, the row position and any split
  * pixel in the caller's state, so one state must see the blocks of an image in order. Regroup
  * gives their several-sample paths whole pixels only. UndoPredictorRow keeps no state, because it
- * gets a complete row.
+ * gets a complete row; it takes samples of 1, 2, 4, 8 or 16 bits. Samples narrower than a byte are
+ * packed from the highest bits down, and each sum wraps within the width of its own field.
  */
 #include "readers/tiff/predictor.h"
 
@@ -14,6 +15,19 @@
 namespace kestrav {
 
 namespace {
+
+// Whether several samples of this depth are packed into one byte.
+bool IsSubByte(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Adds `value` to the field of `bits` bits that starts `shift` bits above the lowest bit of `byte`,
+// and returns the new field. The sum wraps within the field, so the rest of the byte is unchanged
+// and bits of `value` above the field's width do not matter.
+unsigned AddToField(uint8_t& byte, int shift, unsigned bits, unsigned value) {
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned field = ((byte >> shift) + value) & mask;
+  byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (field << shift));
+  return field;
+}
 
 // Puts the held bytes in front of the block and holds back the bytes of an
 // incomplete pixel at its end.
@@ -31,6 +45,26 @@
   return block;
 }
 
+// The distance of field `index` of a packed row from the lowest bit of its byte. With 2 bits,
+// fields 0 to 3 give 6, 4, 2 and 0, and field 4 gives 6 again.
+int FieldShift(uint32_t index, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  return int(8 - bits * (index % perByte + 1));
+}
+
+// Undoes the differences of a row of `n` packed samples of 1, 2 or 4 bits. Padding bits after the
+// last sample stay as they are.
+void UndoPackedRow(uint8_t* row, uint32_t n, uint16_t samples, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  for (uint32_t i = samples; i < n; ++i) {
+    // The same sample of the pixel before, already restored; it may lie in the same byte. With 3
+    // samples of 4 bits, 0x12 0x31 0x11 gives 0x12 0x32 0x34.
+    const uint32_t j = i - samples;
+    const unsigned left = row[j / perByte] >> FieldShift(j, bits);
+    AddToField(row[i / perByte], FieldShift(i, bits), bits, left);
+  }
+}
+
 }  // namespace
 
 TiffBlock UndoPredictor(PredictorState& s, TiffBlock block, uint16_t samplesPerPixel, uint16_t bitsPerPixel,
@@ -39,23 +73,17 @@
 
   if (samplesPerPixel <= 1) {
     const uint32_t rowBytes = TiffRowBytes(bitsPerPixel, width);
-    const unsigned bits = (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) ? bitsPerPixel : 8;
-    const unsigned mask = (1u << bits) - 1;
+    const unsigned bits = IsSubByte(bitsPerPixel) ? bitsPerPixel : 8;
     for (uint32_t i = 0; i < block.count; ++i) {
       uint8_t& byte = block.data[i];
       if (bits == 8) {
         s.lastValue = static_cast<uint8_t>(byte + s.lastValue);
         byte = s.lastValue;
       } else {
-        // Fields are summed from the highest bits down, each wrapping within its own width. With 4
-        // bits and lastValue 3, 0x5F gives 8, then 23 & 15 = 7, so 0x87.
-        unsigned result = 0;
-        for (int shift = 8 - int(bits); shift >= 0; shift -= int(bits)) {
-          unsigned field = ((byte >> shift) + s.lastValue) & mask;
-          s.lastValue = static_cast<uint8_t>(field);
-          result |= field << shift;
-        }
-        byte = static_cast<uint8_t>(result);
+        // Fields are summed from the highest bits down. With 4 bits and lastValue 3, 0x5F gives 8,
+        // then 23 & 15 = 7, so 0x87.
+        for (int shift = 8 - int(bits); shift >= 0; shift -= int(bits))
+          s.lastValue = static_cast<uint8_t>(AddToField(byte, shift, bits, s.lastValue));
       }
       if (++s.rowByte >= rowBytes) {
         s.rowByte = 0;
@@ -103,6 +131,10 @@
     for (uint32_t i = samples; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
     return;
   }
+  if (IsSubByte(bits)) {
+    UndoPackedRow(row, n, samples, bits);
+    return;
+  }
   if (bits != 16) return;
   const unsigned hi = bigEndian ? 0 : 1, lo = 1 - hi;
   for (uint32_t i = samples; i < n; ++i) {
